The masked_line fuzz harness says a lot about what must not be in the written line, but little about what must still be there. It compares the result with the input only when the line has no control bytes and no key. Otherwise a result that lost most of the reply would pass, and the log would be useless for finding out what the item service said. Please have it also check that a line without the key changes only by having its control bytes spelled out, and that a line without control bytes keeps the text around the key, in order. Seed both cases.

The harness calls masked_line on a fuzzed line and key, and its checks fall into two groups. The first group is negative: the result must not hold the key, must not hold the key spelled out, and must not hold a line break. The second group is a single positive check, masked == line, and it runs only when plain is true and neither form of the key is in the line.

That leaves two kinds of input where nothing is said about the text that should survive. One is a line with control bytes and no key, where plain is false. The other is any line that holds the key. An empty string satisfies all the negative checks, because the key has at least one byte, so a masked_line that returned nothing for these inputs would go unnoticed. These are also the lines that matter in practice: replies contain line breaks, and the key appears when a service echoes a request.

The contract of masked_line is strong enough to close both. It promises that control bytes are spelled out, and that every stretch of the line that is part of an occurrence of the key is replaced by one mask. So a line with no such stretch must equal its own spelled-out form. The harness already has spelled, which writes line breaks as \n and \r and other control bytes as \xHH. Nothing in its job is particular to keys, so I rename its parameter to text, reword its comment and apply it to the line too.

With that, the existing comparison can widen instead of getting a sibling. I look for the key and its spelled form in the spelled-out line, and if neither is there, masked must equal that spelled-out line. For a plain line the spelled-out form is the line itself, so the old check is fully contained in the new one. Searching the spelled-out line rather than the raw one matters. With the key x01 and a line consisting of the byte 0x01, the raw line does not hold the key, but its spelling \x01 does, and masking is then correct.

For a line that holds the key, I do not want to compare against an exact expected string. The mask is chosen so that it neither holds the key nor makes it with its neighbours, so its text probably depends on the input, and copying that choice into the harness would only repeat the implementation. Instead I compute the texts around the key and require that the result begins with the first, ends with the last and holds the others between them in order. Each middle text is searched from the end of the previous one at its earliest position, so a correct result can never be rejected, whatever the mask looks like. The price is some leniency: a short text could be matched inside a mask.

Occurrences may overlap or touch, and the helper that collects the texts has to treat such a run as one stretch. Take the key aba and the line "x ababa y aba z". Occurrences start at 2, 4 and 10. The first two overlap, so the texts are "x ", " y " and " z". Under the present code this line is plain but holds the key, so the positive check is skipped and even an empty result passes. Under the new code an empty result fails, because it does not begin with "x ".

For the other case, take the key k1 and a line made of a, a line break and b. At present plain is false, so a result of just "a" passes. The new comparison demands the four characters a, backslash, n and b, and "a" fails.

I limit the surrounding-text check to plain lines. When a line has control bytes, an occurrence can begin in the middle of a spelled-out byte, as in the x01 example, and the contract does not settle whether the mask then covers the whole \x01 or only part of it. A harness should not fail on a point the contract leaves open. On a plain line, a key with control bytes cannot occur raw, so searching for the spelled key finds every occurrence. It also guarantees at least two texts, which the order check relies on, since with a single text the beginning and the end would be counted twice.

Two new seeds lead the fuzzer straight to the new branches: a failure line with a tab, a line break and the byte 0x7f but no key, and the overlapping aba line above. The tab is useful because is_control exempts it, so it must come through untouched while its neighbours are spelled out. The comment at the top states what the harness holds masked_line to, so it has to state the two wider promises as well.

@@ -1,13 +1,15 @@
 // The item service's reply as it is logged: masked_line, which the client calls on every line it
 // writes with a reply or a failure. Whatever the reply and whatever the key, the line written
-// never holds the key and is one line; a line without control bytes and without the key, as it
-// is or spelled out, is written as it is.
+// never holds the key and is one line; a line without the key, as it is or spelled out, is
+// written as it is but for its control bytes, which are spelled out; of a line without control
+// bytes that holds the key, the text around the key is written as it is and in its order.
 //
 // Input: one byte n, then a key of n bytes (at least one), then the line.
 #include "fuzz/harness.h"
 #include "vantor_igt/items/secret_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::fuzz {
 
@@ -21,10 +23,39 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// The key as a line spells it: line breaks as \n and \r, other control bytes as \xHH.
-std::string spelled(const std::string& key) {
+// The texts of `line` around the occurrences of `key`, in order: before the first, between them
+// and after the last. Occurrences that overlap or touch have no text between them.
+std::vector<std::string> around_key(const std::string& line, const std::string& key) {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        if (texts.empty() || at > end) texts.push_back(line.substr(end, at - end));
+        end = at + key.size();
+    }
+    texts.push_back(line.substr(end));
+    return texts;
+}
+
+// Whether `masked` begins with the first of `texts` (two or more), ends with the last and holds
+// the others between these, in order. What stands between two texts is the mask's own affair.
+bool holds_in_order(const std::string& masked, const std::vector<std::string>& texts) {
+    const std::string& first = texts.front();
+    const std::string& last = texts.back();
+    if (masked.compare(0, first.size(), first) != 0) return false;
+    std::size_t end = first.size();
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+        const std::size_t at = masked.find(texts[i], end);
+        if (at == std::string::npos) return false;
+        end = at + texts[i].size();
+    }
+    return masked.size() >= end + last.size() &&
+           masked.compare(masked.size() - last.size(), last.size(), last) == 0;
+}
+
+// A key or a line as it is written: line breaks as \n and \r, other control bytes as \xHH.
+std::string spelled(const std::string& text) {
     std::string out;
-    for (const char c : key) {
+    for (const char c : text) {
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -52,6 +83,8 @@
     write_file(dir / "no-key.bin", input(KEY, "post_item character head {\"ok\": true}"));
     write_file(dir / "failure.bin",
                input(KEY, "post_item failed: the item service replied with status 500: {\"error\": \"down\"}"));
+    write_file(dir / "control-bytes-no-key.bin", input(KEY, "post_item failed:\tbad reply\r\n\x7f"));
+    write_file(dir / "keys-overlapping.bin", input("aba", "x ababa y aba z"));
     write_file(dir / "keys-side-by-side.bin", input("k1",
                                                     "k1k1 k1\tk\x01"
                                                     "1 \\x01"));
@@ -71,8 +104,14 @@
     fuzz::check(masked.find(fuzz::spelled(key)) == std::string::npos, "the masked line holds the key spelled out");
     fuzz::check(masked.find_first_of("\r\n") == std::string::npos, "the masked line is not one line");
     const bool plain = std::none_of(line.begin(), line.end(), fuzz::is_control);
-    if (plain && line.find(key) == std::string::npos && line.find(fuzz::spelled(key)) == std::string::npos) {
-        fuzz::check(masked == line, "a line without the key and without control bytes is changed");
+    const std::string spelled_key = fuzz::spelled(key);
+    const std::string spelled_line = fuzz::spelled(line);
+    if (spelled_line.find(key) == std::string::npos && spelled_line.find(spelled_key) == std::string::npos) {
+        fuzz::check(masked == spelled_line, "a line without the key is changed beyond its control bytes");
+    } else if (plain) {
+        // A plain line holds the key only as it is spelled, so there are two texts or more.
+        fuzz::check(fuzz::holds_in_order(masked, fuzz::around_key(line, spelled_key)),
+                    "the text around the key is changed");
     }
     return 0;
 }
